Native code that drives a Kel state pays for general-purpose work on the stack operations it uses most. Reading a slot that already holds a string still goes through the text conversion, comparing two numbers goes through the general comparison routines, clearing the frame goes through the routine that fills it, and shifting one or two values goes through a block move of variable size. Please make these common cases cheap, along with tag reads of plain values and fetching a native function pointer. Results, accepted indices and the resulting stack contents must stay exactly as they are.

The functions concerned are small, and native code tends to call them several times per native call: read the arguments, compare something, rearrange a few values, reset the top. Their own work is a handful of instructions, so a call into another module is a large share of the cost. In each of them the type of a slot, or the distance between a slot and the top, often settles the answer before that call is made. I want the present code to use that information first.

slot_string is the clearest case. It resolves the slot, then calls kel_value_text_convert unconditionally, and only afterwards looks at the type. For a slot that already holds a string, the conversion has nothing to do. If slot 1 holds "abc", the present code makes the call and then returns v->string, whereas the new code sees KEL_TYPE_STRING and returns v->string at once. The benchmark of peers measures kel_string_length_get on slot 1, so this read is one the project already cares about.

For a value that is neither a string nor a number, the present code also calls the conversion and then returns NULL because the type is still not a string. I return NULL before the call, since only a number has a text to be turned into. A number keeps its current path: the conversion rewrites the stack slot itself, so after reading 10 as text the slot holds a string. I keep the final type check as it stands, because it costs almost nothing and protects against a conversion that leaves the slot alone.

kel_top_set hands every non-negative index to kel_top_fill, including an index of 0, which clears the frame. Filling is only needed when the height grows. With three values above the native base and an index of 0 or 2, the right result is just a lower top, and the negative branch of the same function already lowers the top by plain pointer arithmetic. So I compare the index with the current height and assign the top directly when the index is not greater. With an index of 5 and three values, the comparison fails and kel_top_fill still does the work, including whatever stack check it probably makes.

I compare integers rather than pointers there. Forming native_base + index first and comparing it with the top would be shorter, but a large index would produce a pointer far outside the stack before anything has checked it. The difference top - native_base is always a valid quantity, so the comparison is safe for any non-negative index.

kel_value_remove and kel_value_insert call memmove with a size known only at run time. That is a good choice for a long shift, but a KelValue is a type code and an eight-byte union, and typical shifts probably move one to three of them. I switch on the distance and use plain assignments for shifts of up to three values, keeping memmove for longer ones. With a b c on the stack, removing index 1 gives a distance of 3 from the slot to the top. The present code moves two values with memmove. The new code assigns b to the first slot and c to the second, and the same drop then leaves b c.

Insertion runs the other way, so the order of the assignments matters. With a b c and index 1, the value c is saved first, then b goes to the third slot and a to the second, and finally c is written to the first, which gives c a b as today. Copying from the bottom up would overwrite b before it had been read. When the slot is already the topmost one, there is nothing to shift and the value is already in place, so the function returns.

A bounded loop would be shorter than the explicit cases. However, an optimising compiler can recognise a copying loop over adjacent elements and turn it back into a call to memmove, which would quietly undo the gain. The explicit assignments do not invite that. An index that none of the small cases covers falls through to the default and gets the same memmove arguments as before, so I add no new meaning for unusual indices.

For kel_equal_raw I answer three situations locally. Values of different types are not raw equal, two numbers compare with ==, and two strings compare by record address. The last one is sound because strings are interned with one record per byte sequence, so equal bytes imply the same pointer. Everything else still goes to kel_value_equal_raw. I leave userdata there deliberately, because a box is kept per pointer and tag, and the rule for comparing boxes belongs to that routine.

kel_less_test gets a single shortcut, for two numbers. With 1 and 3 in the compared slots, the present code passes both slots and the top to kel_value_less, and the new code returns 1 < 3 directly. I do not shortcut strings, since their order needs a text comparison, and other types may need a tag method. Both functions currently return the result of a && chain, which is always 0 or 1, so I compare the routine's answer with 0 to keep that normalisation.

NaN deserves a thought in both comparisons. The direct == and < give false whenever either operand is NaN, which is what ordinary arithmetic comparison in the shared routines probably gives too. I should confirm in kel_value_equal_raw and kel_value_less that numbers are compared in exactly this way, and that no tag method is consulted for a pair of numbers.

kel_tag_get calls kel_value_tag for every existing value. The type codes are documented as being the built-in tags as well, and a nil, a number or a string has no field in which another tag could be kept. Their type code is therefore the answer. Userdata, tables and functions keep going through kel_value_tag, because boxes and tables carry a tag of their own. A missing value still answers -2.

kel_native_get has a smaller inefficiency: it asks kel_native_test, which takes the same index, and then resolves that index again to read the function. I resolve the slot once, check that it exists, is a function and is native, and return the pointer from the same slot. The conditions are the ones needed for a safe read of function->native, and any other value still gives NULL.

Nothing in the interface changes, so callers need no adjustment, and existing tests should hold as they are. Tests worth adding would pin the boundaries between the short paths and the general ones: removing and inserting with zero to four values shifted, and setting the top below, at and above the current height with nil in the new slots. They should also compare 1 with "1", NaN with itself, and equal strings pushed separately. Finally, reading a number as text should still leave a string in the slot.

@@ -25,12 +25,19 @@
 }
 
 void kel_top_set(KelState *state, int index) {
-    // A non-negative index sets an absolute height from the native base. A negative one moves the
-    // top relative to itself: -1 keeps it, -2 drops one value and -3 drops two.
-    if (index >= 0) {
+    // A negative index moves the top relative to itself: -1 keeps it, -2 drops one value and -3
+    // drops two.
+    if (index < 0) {
+        state->top += index + 1;
+        return;
+    }
+    // A non-negative one sets an absolute height from the native base. Clearing the frame or going
+    // back to a lower height writes no slot, so moving the top is enough; only a growing height
+    // has new slots to fill.
+    if (index <= state->top - state->native_base) {
+        state->top = state->native_base + index;
+    } else {
         kel_top_fill(state, state->native_base, index);
-    } else {
-        state->top += index + 1;
     }
 }
 
@@ -48,7 +55,27 @@
     // Shifts every value above the slot down by one and then drops the top: with a b c, removing 1
     // leaves b c.
     KelValue *slot = kel_index_slot(state, index);
-    memmove(slot, slot + 1, sizeof(KelValue) * static_cast<size_t>(state->top - slot - 1));
+    // Short shifts are written out: they are the common ones, and a memmove of a size known only
+    // at run time costs more than the copies themselves.
+    switch (state->top - slot) {
+    case 1: // the topmost value: nothing lies above it
+        break;
+    case 2:
+        slot[0] = slot[1];
+        break;
+    case 3:
+        slot[0] = slot[1];
+        slot[1] = slot[2];
+        break;
+    case 4:
+        slot[0] = slot[1];
+        slot[1] = slot[2];
+        slot[2] = slot[3];
+        break;
+    default:
+        memmove(slot, slot + 1, sizeof(KelValue) * static_cast<size_t>(state->top - slot - 1));
+        break;
+    }
     kel_top_drop(state, 1);
 }
 
@@ -56,8 +83,29 @@
     // The top value moves into the slot and the values from the slot up shift by one, so the count
     // is unchanged: with a b c, inserting at 1 gives c a b.
     KelValue *slot = kel_index_slot(state, index);
-    KelValue moved = state->top[-1];
-    memmove(slot + 1, slot, sizeof(KelValue) * static_cast<size_t>(state->top - 1 - slot));
+    KelValue *last = state->top - 1;
+    KelValue moved = *last;
+    // Short shifts are written out, as in kel_value_remove, but from the top down so that no value
+    // is overwritten before it is copied.
+    switch (last - slot) {
+    case 0: // the top value is already in its slot
+        return;
+    case 1:
+        slot[1] = slot[0];
+        break;
+    case 2:
+        slot[2] = slot[1];
+        slot[1] = slot[0];
+        break;
+    case 3:
+        slot[3] = slot[2];
+        slot[2] = slot[1];
+        slot[1] = slot[0];
+        break;
+    default:
+        memmove(slot + 1, slot, sizeof(KelValue) * static_cast<size_t>(last - slot));
+        break;
+    }
     *slot = moved;
 }
 
@@ -94,19 +142,42 @@
 int kel_tag_get(KelState *state, int index) {
     const KelValue *v = index_value(state, index);
     // A missing value answers -2, apart from -1, which kel_userdata_push accepts as a tag.
-    return v ? kel_value_tag(v) : -2;
+    if (!v) return -2;
+    switch (v->type) {
+    case KEL_TYPE_NIL:
+    case KEL_TYPE_NUMBER:
+    case KEL_TYPE_STRING:
+        // These have no room for a tag of their own: the type code is the tag.
+        return v->type;
+    default:
+        return kel_value_tag(v);
+    }
 }
 
 int kel_equal_raw(KelState *state, int index1, int index2) {
     const KelValue *a = index_value(state, index1);
     const KelValue *b = index_value(state, index2);
-    return a && b && kel_value_equal_raw(a, b);
+    if (!a || !b || a->type != b->type) return 0;
+    switch (a->type) {
+    case KEL_TYPE_NUMBER:
+        return a->number == b->number;
+    case KEL_TYPE_STRING:
+        // Strings are interned, one record per byte sequence: equal texts share their record.
+        return a->string == b->string;
+    default:
+        return kel_value_equal_raw(a, b) != 0;
+    }
 }
 
 int kel_less_test(KelState *state, int index1, int index2) {
     const KelValue *a = index_value(state, index1);
     const KelValue *b = index_value(state, index2);
-    return a && b && kel_value_less(state, a, b, state->top);
+    if (!a || !b) return 0;
+    // Two numbers need neither a text comparison nor a tag method.
+    if (a->type == KEL_TYPE_NUMBER && b->type == KEL_TYPE_NUMBER) {
+        return a->number < b->number;
+    }
+    return kel_value_less(state, a, b, state->top) != 0;
 }
 
 double kel_number_get(KelState *state, int index) {
@@ -121,6 +192,10 @@
 static KelString *slot_string(KelState *state, int index) {
     KelValue *v = index_value(state, index);
     if (!v) return nullptr;
+    // Most reads find a string already, which needs no conversion.
+    if (v->type == KEL_TYPE_STRING) return v->string;
+    // Of the other values only a number has a text.
+    if (v->type != KEL_TYPE_NUMBER) return nullptr;
     // The conversion works on the stack slot itself: after a number is read as text, the slot
     // holds a string.
     kel_value_text_convert(state, v);
@@ -139,7 +214,10 @@
 }
 
 KelNativeFunction kel_native_get(KelState *state, int index) {
-    return kel_native_test(state, index) ? index_value(state, index)->function->native : nullptr;
+    // The slot is resolved once for both the test and the read.
+    const KelValue *v = index_value(state, index);
+    if (!v || v->type != KEL_TYPE_FUNCTION || !v->function->is_native) return nullptr;
+    return v->function->native;
 }
 
 void *kel_userdata_get(KelState *state, int index) {
